The XLSX round-trip tests write their workbooks only from a complete list of rows. `SpreadsheetWriter` can also write a workbook from rows handed over one at a time, and these tests never check that path. A lost row, a changed value, a sheet held in memory or a file left after cancelling would go unnoticed.

Cover that way of writing too: value types, escapes, dates, number magnitudes, rows of uneven length, memory use, texts beyond the shared table, and cancellation. The number comparison should also fail when cells are missing from a file.

The round-trip tests here build a `SpreadsheetWriter::Rows` list and pass it whole to `WriteWorkbook`. `SpreadsheetWriter` declares a second `WriteWorkbook` that takes a column count, a row count, a callback for the next row and a callback asked about cancellation. It promises the same workbook while holding only one row. None of the present checks in the places I am touching reach that overload, so its promises rest on nothing in these tests.

The value, escape and date tests already pin the whole-list output carefully, so I do not want a second table of expectations for the other overload. I write the same `rows` again to a second path and compare what the reader gives for both files. If the first file is right and the second reads the same, the second is right too, and a future case added to a table automatically covers both ways of writing.

For this I need one helper, `writeRowByRow`, in the anonymous namespace. It computes the longest row for the column count, passes `rows.size()` as the row count, hands out one row per call and answers false to the cancellation question. An alternative is to loop over both overloads inside each test. That would re-indent every existing check for no extra coverage, so I prefer to append the second write after the existing checks.

The value test and the date test compare two `QJsonArray` objects from openpyxl. I use `EXPECT_TRUE(again == read)` there and print the second array as JSON on failure. That gives a readable message and does not depend on how GoogleTest prints a Qt JSON container. In the date test, a time such as 12:00:00.001 on 1 July 2021 must therefore come back as the same ISO text from both files.

The escape test is simpler, because it already holds an `expected` list that `ReadWorkbook` must return. The second file has to return that list as well. The existing checks on the raw shared strings stay with the first file, since reading the texts back is enough to show that the other overload escapes them in a way our reader understands.

Rows of uneven length deserve their own case, because the row-by-row overload is told a column count that most rows do not fill. With a width of 3, a row holding only "a title" must still read as one text, and a row of an empty value followed by 2.5 must read as "" and "2.5". The documented rule is that a read row is as long as its own last cell, so the expected lists follow from that.

The memory promise needs a test in which keeping the rows would really fail. Small rows would fit within the allowance even if the writer collected them all. I therefore build a fresh text of 4000 characters for each of 20000 rows. At two bytes per character that is 160,000,000 bytes if they are all kept, against a headroom of 64 MiB, which is 67,108,864 bytes.

Those long texts are equal, so the shared table needs only one of them. Together with the 20000 distinct record names, the unique count is `kRows + 1`. The rows are produced inside the child started by `runWithMemoryHeadroom`, so no list of them is part of the baseline either. Afterwards the parent reads the file and checks the last row, whose number is 19999 * 0.5, or "9999.5".

The shared table has a documented limit of 65,536 distinct texts, after which texts go into their cells. I number the labels from 0, so "label 65535 & more" is the last shared one and "label 65536 & more" is the first written in its cell. The test checks that the first is absent from the sheet part and the second is present, and that the unique count is exactly 65536.

I also repeat one label from each side of that limit at the end of the rows. A repeat of label 0 must still find the shared text, and a repeat of label 65536 must not enlarge the table. Every row is then read back and compared, with an `ASSERT_EQ` per row so that a failure names the first wrong row instead of printing the whole sheet.

Cancellation has three visible results: the call returns false, the error carries `kWriteCancelled`, and nothing remains at the destination. I list the folder including hidden entries instead of only asking whether the target exists, because a forgotten temporary file would also be something left behind. The cases cancel before any row, after one row and after 300 rows.

I do not pin the exact number of rows taken before the write stops. Whether the question comes just before or just after fetching a row is the writer's own business, so the test requires only that fewer than all 5000 rows are handed over. I also leave out the case of an older file already at the destination, because "nothing is left" can be read in two ways there and a test should not settle it.

The number test needs one more sharpening before it can vouch for another file. The Python `check` loops over the cells it finds and prints only wrong ones. If a file yields an empty list, the loop runs zero times, nothing is printed and the test passes. With ten numbers in two columns, the new length comparison prints "xlsx 0 cells, wanted 20" in that situation, and the output is then no longer empty.

That length comparison applies to the ODS and XML 2004 files as well, since they share `check` and the same two cells per number. The row-by-row workbook becomes a fourth path argument, so the expected numbers start at index 5 of `sys.argv` instead of 4. The openpyxl part of the script runs once per workbook and labels its lines by how the file was written, so a failure shows which overload is at fault.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <limits>
 
 using namespace sheettest;
@@ -55,6 +57,25 @@
     return {};
 }
 
+// Writes `rows` as a workbook by handing them over one at a time; the sheet spans the longest
+// row, and the write is never cancelled.
+bool writeRowByRow(const QString& path, const SpreadsheetWriter::Rows& rows,
+                   QVError* error = nullptr)
+{
+    qsizetype columnCount = 0;
+    for (const QVariantList& row : rows)
+        columnCount = std::max(columnCount, row.size());
+    qsizetype next = 0;
+    const auto nextRow = [&](QVariantList& row) {
+        if (next == rows.size())
+            return false;
+        row = rows.at(next++);
+        return true;
+    };
+    return SpreadsheetWriter::WriteWorkbook(QUrl::fromLocalFile(path), columnCount, rows.size(),
+                                            nextRow, [] { return false; }, error);
+}
+
 } // namespace
 
 // Values keep their type and exact value through openpyxl: shortest round-trip doubles,
@@ -108,6 +129,11 @@
         EXPECT_EQ(cell.at(1).toString(), QString::fromLatin1(c.kind));
         EXPECT_EQ(cell.at(2), c.expected);
     }
+    // The same rows handed over one at a time read the same.
+    const QString rowByRow = dir.filePath(QStringLiteral("types-row-by-row.xlsx"));
+    ASSERT_TRUE(writeRowByRow(rowByRow, rows, &error)) << error.description().toStdString();
+    const QJsonArray again = readWithOpenpyxl(rowByRow);
+    EXPECT_TRUE(again == read) << QJsonDocument(again).toJson().toStdString();
 }
 
 // Texts XML cannot carry as they are: a carriage return stays one, control characters travel
@@ -137,6 +163,10 @@
     for (const QString& t : texts)
         expected.append({t});
     EXPECT_EQ(SpreadsheetWriter::ReadWorkbook(QUrl::fromLocalFile(path)), expected);
+    // Handed over one at a time, the texts survive as well.
+    const QString rowByRow = dir.filePath(QStringLiteral("escapes-row-by-row.xlsx"));
+    ASSERT_TRUE(writeRowByRow(rowByRow, rows));
+    EXPECT_EQ(SpreadsheetWriter::ReadWorkbook(QUrl::fromLocalFile(rowByRow)), expected);
 }
 
 // Date serials keep milliseconds, and only dates from 1 March 1900 count the leap day that
@@ -175,6 +205,12 @@
     ASSERT_EQ(ours.size(), rows.size());
     EXPECT_EQ(ours.at(4), QStringList({"1"}));
     EXPECT_EQ(ours.at(6), QStringList({"61"}));
+    // Handed over one at a time, the dates are the same to both readers.
+    const QString rowByRow = dir.filePath(QStringLiteral("dates-row-by-row.xlsx"));
+    ASSERT_TRUE(writeRowByRow(rowByRow, rows));
+    const QJsonArray again = readWithOpenpyxl(rowByRow);
+    EXPECT_TRUE(again == read) << QJsonDocument(again).toJson().toStdString();
+    EXPECT_EQ(SpreadsheetWriter::ReadWorkbook(QUrl::fromLocalFile(rowByRow)), ours);
 }
 
 // A large sheet streams into the package: the writer holds the shared strings, not the sheet.
@@ -208,6 +244,123 @@
     ASSERT_TRUE(loadPart(strings, path, QStringLiteral("xl/sharedStrings.xml")));
     EXPECT_EQ(xpathAttribute(strings, "/sst/@uniqueCount"), std::to_string(kRows + 4));
     EXPECT_EQ(xpathAttribute(strings, "/sst/@count"), std::to_string(kRows * 11));
+}
+
+// Rows shorter than the width the sheet is said to span keep their own length.
+TEST(XLSXRoundTrip, UnevenRowsHandedOverOneAtATimeKeepTheirLength)
+{
+    qvtest::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("uneven.xlsx"));
+    const SpreadsheetWriter::Rows rows = {
+        QVariantList{QStringLiteral("a title")},
+        QVariantList{1, QVariant(), QStringLiteral("third")},
+        QVariantList{QVariant(), 2.5},
+        QVariantList{QStringLiteral("last")},
+    };
+    const QList<QStringList> expected = {
+        QStringList{"a title"},
+        QStringList{"1", "", "third"},
+        QStringList{"", "2.5"},
+        QStringList{"last"},
+    };
+    ASSERT_TRUE(writeRowByRow(path, rows));
+    EXPECT_EQ(SpreadsheetWriter::ReadWorkbook(QUrl::fromLocalFile(path)), expected);
+}
+
+// Rows handed over one at a time need not fit in memory together: every row brings its own
+// copy of a long text, and all the copies at once are larger than the headroom.
+TEST(XLSXRoundTrip, HoldsOnlyOneRowOfThoseHandedOverOneAtATime)
+{
+    qvtest::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("stream.xlsx"));
+    constexpr int kRows = 20000;
+    constexpr int kTextLength = 4000; // 8 KB a row, 160 MB for all of them
+    const int code = runWithMemoryHeadroom(64LL * 1024 * 1024, [&] {
+        int next = 0;
+        const auto nextRow = [&](QVariantList& row) {
+            if (next == kRows)
+                return false;
+            row = QVariantList{QStringLiteral("record %1").arg(next), QString(kTextLength, u'x'),
+                               next * 0.5};
+            ++next;
+            return true;
+        };
+        const bool written = SpreadsheetWriter::WriteWorkbook(QUrl::fromLocalFile(path), 3, kRows,
+                                                              nextRow, [] { return false; });
+        return written ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    const auto read = SpreadsheetWriter::ReadWorkbook(QUrl::fromLocalFile(path));
+    ASSERT_EQ(read.size(), kRows);
+    ASSERT_EQ(read.last().size(), 3);
+    EXPECT_EQ(read.last().at(0), QStringLiteral("record %1").arg(kRows - 1));
+    EXPECT_EQ(read.last().at(1), QString(kTextLength, u'x'));
+    EXPECT_EQ(read.last().at(2), QStringLiteral("9999.5"));
+    // The long text is stored once, beside the name of each record.
+    pugi::xml_document strings;
+    ASSERT_TRUE(loadPart(strings, path, QStringLiteral("xl/sharedStrings.xml")));
+    EXPECT_EQ(xpathAttribute(strings, "/sst/@uniqueCount"), std::to_string(kRows + 1));
+}
+
+// The shared table takes the first 65,536 distinct texts of rows handed over one at a time;
+// later ones are written in their cells, and both kinds read back.
+TEST(XLSXRoundTrip, TextsBeyondTheSharedTableAreWrittenInTheirCells)
+{
+    qvtest::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("distinct.xlsx"));
+    constexpr int kShared = 65536;
+    SpreadsheetWriter::Rows rows;
+    rows.reserve(kShared + 5);
+    for (int r = 0; r < kShared + 3; ++r)
+        rows.append(QVariantList{QStringLiteral("label %1 & more").arg(r)});
+    // A shared text and one beyond the table, each a second time.
+    rows.append(QVariantList{QStringLiteral("label 0 & more")});
+    rows.append(QVariantList{QStringLiteral("label 65536 & more")});
+    QVError error;
+    ASSERT_TRUE(writeRowByRow(path, rows, &error)) << error.description().toStdString();
+    pugi::xml_document strings;
+    ASSERT_TRUE(loadPart(strings, path, QStringLiteral("xl/sharedStrings.xml")));
+    EXPECT_EQ(xpathAttribute(strings, "/sst/@uniqueCount"), std::to_string(kShared));
+    const auto sheet = ZipPackage::readEntry(readFile(path), kSheetPart);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_FALSE(sheet->contains("label 65535 "));
+    EXPECT_TRUE(sheet->contains("label 65536 "));
+    EXPECT_TRUE(sheet->contains("label 65538 "));
+    const auto read = SpreadsheetWriter::ReadWorkbook(QUrl::fromLocalFile(path));
+    ASSERT_EQ(read.size(), rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(read.at(r), QStringList{rows.at(r).first().toString()}) << r;
+}
+
+// A cancelled write stops taking rows, says that it was cancelled and leaves no file, not
+// even a temporary one.
+TEST(XLSXRoundTrip, ACancelledWriteLeavesNothingBehind)
+{
+    constexpr int kRows = 5000;
+    for (const int cancelAfter : {0, 1, 300}) {
+        SCOPED_TRACE(cancelAfter);
+        qvtest::TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("cancelled.xlsx"));
+        int handedOver = 0;
+        const auto nextRow = [&](QVariantList& row) {
+            if (handedOver == kRows)
+                return false;
+            row = QVariantList{handedOver, QStringLiteral("record %1").arg(handedOver)};
+            ++handedOver;
+            return true;
+        };
+        QVError error;
+        const bool written = SpreadsheetWriter::WriteWorkbook(
+            QUrl::fromLocalFile(path), 2, kRows, nextRow,
+            [&] { return handedOver >= cancelAfter; }, &error);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(error.isSet());
+        EXPECT_EQ(error.code(), SpreadsheetWriter::kWriteCancelled);
+        EXPECT_LT(handedOver, kRows);
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                            | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // A workbook counting its dates from 1904 reads as the same dates as one counting from 1900;
@@ -265,29 +418,35 @@
         expected.append(QString::number(d, 'g', 17));
     }
     const QString xlsx = dir.filePath(QStringLiteral("n.xlsx"));
+    const QString rowByRow = dir.filePath(QStringLiteral("n-row-by-row.xlsx"));
     const QString ods = dir.filePath(QStringLiteral("n.ods"));
     const QString xml = dir.filePath(QStringLiteral("n.xml"));
     QVError error;
     ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(QUrl::fromLocalFile(xlsx), rows, true, &error));
+    ASSERT_TRUE(writeRowByRow(rowByRow, rows, &error));
     ASSERT_TRUE(SpreadsheetWriter::WriteODS(QUrl::fromLocalFile(ods), rows, true, &error));
     ASSERT_TRUE(SpreadsheetWriter::WriteWorksheetXML2004(QUrl::fromLocalFile(xml), rows, &error));
-    // Prints one line per cell that is not a number equal to the one expected.
+    // Prints one line per cell that is not a number equal to the one expected, and one per
+    // file that does not hold two cells for each number.
     const QString script = QStringLiteral(R"(
 import sys, zipfile, openpyxl, xml.etree.ElementTree as ET
-xlsx, ods, xml = sys.argv[1:4]
-want = [float(x) for x in sys.argv[4:]]
+xlsx, row_by_row, ods, xml = sys.argv[1:5]
+want = [float(x) for x in sys.argv[5:]]
 def check(fmt, cells):
+    if len(cells) != 2 * len(want):
+        print(fmt, len(cells), "cells, wanted", 2 * len(want))
     for i, (kind, value) in enumerate(cells):
         exp = want[i // 2]
         if kind != "number" or value != exp:
             print(fmt, i // 2, i % 2, kind, repr(value), "wanted", repr(exp))
-ws = openpyxl.load_workbook(xlsx).worksheets[0]
-cells = []
-for row in list(ws.iter_rows(values_only=True))[1:]:
-    for v in row:
-        ok = isinstance(v, (int, float)) and not isinstance(v, bool)
-        cells.append(("number" if ok else type(v).__name__, float(v) if ok else v))
-check("xlsx", cells)
+for fmt, path in (("xlsx", xlsx), ("xlsx row by row", row_by_row)):
+    ws = openpyxl.load_workbook(path).worksheets[0]
+    cells = []
+    for row in list(ws.iter_rows(values_only=True))[1:]:
+        for v in row:
+            ok = isinstance(v, (int, float)) and not isinstance(v, bool)
+            cells.append(("number" if ok else type(v).__name__, float(v) if ok else v))
+    check(fmt, cells)
 O = "{urn:oasis:names:tc:opendocument:xmlns:office:1.0}"
 T = "{urn:oasis:names:tc:opendocument:xmlns:table:1.0}"
 root = ET.fromstring(zipfile.ZipFile(ods).read("content.xml"))
@@ -312,7 +471,8 @@
 )");
     QString out;
     EXPECT_EQ(qvtest::runProgram(python(), QStringList{QStringLiteral("-W"), QStringLiteral("ignore"),
-                                                       QStringLiteral("-c"), script, xlsx, ods, xml} +
+                                                       QStringLiteral("-c"), script, xlsx, rowByRow,
+                                                       ods, xml} +
                                                expected,
                                  &out),
               0);
